CDrawPoly passes over several oddities without a trace. An unknown kind is simply not drawn, points outside the coordinate limits are moved at load, a foreign record version is read as if it were the current one, and a full object refuses points with a bare false. The truncated-record error also gives no detail, and the badLength error gives no figures. Please have these cases leave a readable diagnostic saying where and what, without flooding the output during repaints or freehand drawing. What is loaded, stored, drawn or returned must stay as it is.

CDrawPoly::Serialize reads version, count, capacity and kind, and then uses only three of them. The version goes into a local variable that nothing compares with kVersionPoly, so a record marked 3 is read with the layout of version 2 and nobody learns of it. The kind byte goes straight into m_polyKind, whatever its value.

The consequence of a bad kind appears much later. Draw switches on m_polyKind, and its default branch only breaks, so an object of kind 7 takes part in the document and never shows. Somebody looking for the missing shape has nothing to start from, because neither the load nor the repaint says anything.

The coordinates have the same problem in a milder form. Each one passes through drawing::BorneCoordonnee, which keeps it within the limit of 1048576 units. A file that holds 2000000 therefore yields a shape that differs from the one in the record, and the original value is lost once the loop moves on. That protection is right and I keep it, but the substitution deserves a mention.

The two hard failures are uneven. When capacity is below count, Fail receives a short text naming the points of a polyline, without the two numbers that disagree. When the points cannot fit in the remaining bytes, Fail receives only the cause endOfFile. Both are raised at the moment when count, capacity and BytesLeft are all at hand, so it costs almost nothing to include them. I keep the existing words at the head of the first text, and I leave both causes and both conditions as they are.

For the cases that are not errors, an exception would be wrong. A document with one odd object opens today, and it must continue to open. The file includes no logging service, so I write to std::clog through one small function, report, in the unnamed namespace. I also considered a debug-only build switch, but damaged or foreign files turn up with users, who run release builds, so the message has to exist there too.

The real difficulty is repetition. Draw runs at each repaint, and a freehand tool may keep calling AddPoint after the object is full. A plain write in those places would bury everything else. So report remembers the texts it has written and writes each one once per run. It also stops after 100 distinct texts, with a closing line saying that later ones are omitted, which bounds both the output and the memory. This matters for a heavily damaged document, where every record could have its own complaint.

That rule shapes the wording. In AddPoint I leave the refused coordinates out, since each mouse position would otherwise make a new text and use up the allowance. The message gives the page, the kind and the number of points already held. The price is that a second full object of the same kind on the same page adds no line, which I accept because the line already explains the symptom. In Draw the text likewise depends only on the page, the kind and the point count, none of which a mere repaint alters.

Load messages need the opposite property, since two bad records in one file should give two lines. I therefore take ar.Position() before reading the version and include it along with the file name. CArchive says that its name serves messages only, so this is its intended use. An archive without a name is described as such. Opening the same unchanged file again in the same run stays silent, which follows from the once-per-text rule.

A single record can be odd in several ways at once, so I collect the remarks in one string and write one line for it. The string is assembled after the points, capacity and kind are in place. The assignment of the points still happens only after they have all been read, so the guarantee about the former list on an exception in the loop holds.

Take a record starting at byte 5000 with version 3, kind 7 and two points, the first at (2000000, 10). Today it loads silently, the point becomes (1048576, 10), and nothing is drawn later. With the change the resulting object is the same, and one line gives byte 5000, version 3 read as version 2, kind 7 unknown, and 1 point of 2 brought within the limits, with (2000000, 10) as its original value. The first repaint adds a line saying that the object on that page is not drawn.

Take next a record with count 1000 and capacity 1000 when 400 bytes are left. Since 8000 is greater than 400, the present code raises endOfFile with an empty detail. The new code raises the same cause, and its detail states 1000 points announced, 8000 bytes needed, 400 bytes left and the starting byte. Fail probably builds the final message from that detail, so the user may see it. That is why the text is French, like the existing one.

The storing side has one case of its own. m_polyKind is a public int, while the record keeps a single byte of it, so 256 is written as 0 and comes back as a polygon. I report an unknown kind there, with the byte that is actually written. The bytes themselves do not change, because changing the stored form is not what is wanted here. The remark comes just before that byte goes out, and the position it gives is therefore the position of the byte itself.

Ordinary work pays very little. A sound record costs a few integer comparisons, two more for each point, and two empty strings, and no text is built unless something is odd. The mutex in report is taken only when there is something to say. I include it because a load may run on another thread than the painting, which I have not checked, and a shared set without a lock would be a poor thing to add for the sake of diagnostics.

A test should capture std::clog and load a record with a foreign version, an unknown kind and an out-of-range point. It should expect one line and the same object as before. Drawing an object of unknown kind twice should produce one line, not two. For the two failures, the test should pin m_cause and look for the numbers in the message. Since the memory of written texts lasts for the whole process, each test needs a distinct file name, position or point count, or it may find its text already used.

@@ -5,6 +5,10 @@
  * Changes to single points go through RecalcBounds, which repaints the old and the new place;
  * moving the whole object shifts box and points together instead. m_smoothPoints is only a cache,
  * filled again by smooth() just before it is read here.
+ *
+ * What is accepted although it is odd (an unknown kind, a record of another version, points
+ * brought back within the limits, a point refused by a full object) is told on std::clog through
+ * report; it changes nothing in the result. Records that cannot be read raise the archive's error.
  */
 #include "core/drawing/DrawPoly.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, 0)
 
@@ -24,6 +32,60 @@
 // both axes. A horizontal or vertical line thus also has a box with an area, which the overlap
 // test in Intersects needs.
 constexpr int kMarge = 20;
+// The most diagnostics written in one run: a badly damaged document must not flood the output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a diagnostic on std::clog. Each text is written once per run, since repaints and mouse
+// moves come back to the same oddity again and again; a text should therefore hold nothing that
+// changes from one call to the next for the same cause.
+void report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::clog << "CDrawPoly : " << text << '\n';
+    if (written.size() == kMaxReports)
+        std::clog << "CDrawPoly : " << kMaxReports << " messages écrits, les suivants sont omis\n";
+    std::clog << std::flush;
+}
+
+bool isKnownKind(int kind) {
+    return kind >= CDrawPoly::polygon && kind <= CDrawPoly::closedCurve;
+}
+
+std::string kindText(int kind) {
+    switch (kind) {
+    case CDrawPoly::polygon:
+        return "polygone";
+    case CDrawPoly::polyline:
+        return "ligne brisée";
+    case CDrawPoly::curve:
+        return "courbe";
+    case CDrawPoly::closedCurve:
+        return "courbe fermée";
+    default:
+        return "forme " + std::to_string(kind) + " inconnue";
+    }
+}
+
+// The object as a reader of the diagnostics can find it again.
+std::string objectText(const CDrawPoly& poly) {
+    return "page " + std::to_string(poly.m_page) + ", " + kindText(poly.m_polyKind) + ", " +
+           std::to_string(poly.GetPointCount()) + " points";
+}
+
+// A place in an archive: its file, when it has a name, and the byte.
+std::string archivePlace(const CArchive& ar, std::size_t position) {
+    const std::string& file = ar.GetFileName();
+    const std::string source = file.empty() ? std::string("archive sans nom") : "fichier " + file;
+    return source + ", octet " + std::to_string(position);
+}
+
+// Joins the remarks on one record, so that a record with several oddities gives a single line.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remarks.empty()) remarks += " ; ";
+    remarks += remark;
+}
 
 CRect normalised(CRect rect) {
     rect.NormalizeRect();
@@ -247,7 +309,12 @@
 // False means the list is full. A point equal to the last one is not added but counts as success,
 // so a caller may pass the same position repeatedly.
 bool CDrawPoly::AddPoint(CPoint point, CDrawView* view) {
-    if (GetPointCount() >= kMaxPoints) return false;
+    if (GetPointCount() >= kMaxPoints) {
+        // Without the coordinates: a freehand line goes on asking at every mouse move, and each
+        // position would make another text.
+        report(objectText(*this) + " : objet plein, point refusé");
+        return false;
+    }
     if (!m_points.empty() && m_points.back() == point) return true;
     // This capacity is a number of the object's own, saved in its record; it grows by steps up to
     // kMaxPoints and is not the vector's.
@@ -455,6 +522,8 @@
         break;
     }
     default:
+        // The object exists but never shows, which is hard to explain from the page alone.
+        report(objectText(*this) + " : objet non dessiné");
         break;
     }
 }
@@ -481,24 +550,44 @@
     if (ar.IsStoring()) {
         ar << kVersionPoly;
         ar << static_cast<std::uint16_t>(m_points.size()) << static_cast<std::uint16_t>(m_pointCapacity);
+        // The record keeps one byte of the kind: 256 is written as 0 and comes back as a polygon.
+        if (!isKnownKind(m_polyKind))
+            report(archivePlace(ar, ar.Position()) + " : " + kindText(m_polyKind) + ", enregistrée comme " +
+                   std::to_string(static_cast<std::uint8_t>(m_polyKind)));
         ar << static_cast<std::uint8_t>(m_polyKind);
         for (const CPoint& p : m_points)
             ar << std::int32_t{p.x} << std::int32_t{p.y};
         return;
     }
+    // Where this class's own part of the record starts, for the diagnostics.
+    const std::size_t start = ar.Position();
     std::int32_t version = 0;
     std::uint16_t count = 0, capacity = 0;
     std::uint8_t kind = 0;
     ar >> version >> count >> capacity >> kind;
     // Both checks come before the vector is sized. A point takes 8 bytes, so a count of 1000 needs
     // 8000 bytes left in the archive.
-    if (capacity < count) ar.Fail(CArchiveException::Cause::badLength, "points d'une ligne brisée");
-    if (static_cast<std::size_t>(count) * 8 > ar.BytesLeft()) ar.Fail(CArchiveException::Cause::endOfFile);
+    if (capacity < count)
+        ar.Fail(CArchiveException::Cause::badLength,
+                "points d'une ligne brisée : " + std::to_string(count) + " annoncés pour une capacité de " +
+                    std::to_string(capacity) + ", octet " + std::to_string(start));
+    const std::size_t needed = static_cast<std::size_t>(count) * 8;
+    if (needed > ar.BytesLeft())
+        ar.Fail(CArchiveException::Cause::endOfFile,
+                "points d'une ligne brisée : " + std::to_string(count) + " annoncés (" + std::to_string(needed) +
+                    " octets), " + std::to_string(ar.BytesLeft()) + " octets restants, octet " +
+                    std::to_string(start));
     std::vector<CPoint> points(count);
+    // The points that the limits changed, and the first of them as it was stored.
+    std::size_t limited = 0;
+    std::string firstLimited;
     for (CPoint& p : points) {
         std::int32_t x = 0, y = 0;
         ar >> x >> y;
         p = {drawing::BorneCoordonnee(x), drawing::BorneCoordonnee(y)};
+        if (p.x == x && p.y == y) continue;
+        if (limited == 0) firstLimited = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++limited;
     }
     // The points replace the old ones only after all have been read, so an exception in the loop
     // leaves the former list whole.
@@ -507,4 +596,15 @@
     m_pointCapacity = capacity;
     m_polyKind = kind;
     m_smoothPoints.clear();
-}
+
+    // The record is accepted as it is; only its oddities are told.
+    std::string remarks;
+    if (version != kVersionPoly)
+        addRemark(remarks, "version " + std::to_string(version) + " lue comme la version " +
+                               std::to_string(kVersionPoly));
+    if (!isKnownKind(kind)) addRemark(remarks, kindText(kind));
+    if (limited > 0)
+        addRemark(remarks, std::to_string(limited) + " point(s) sur " + std::to_string(count) +
+                               " ramené(s) dans les limites, le premier était " + firstLimited);
+    if (!remarks.empty()) report(archivePlace(ar, start) + " : " + remarks);
+}
